Writing a very long WAV or AIFF file ends in apparent success although the file is broken. These containers keep their sizes in 32 bits, and libsndfile truncates a larger size without reporting an error. A four-hour stereo float WAV at 48000 Hz therefore claims to hold less than an hour, and most of the render is lost to any player that trusts the header. A WAV or AIFF file that outgrows its header should instead fail with one message that names the file, its format and the 4 GiB limit. Files that fit, and the other output containers, should be written as before.

SoundWriter promises that a failed write becomes a failure with one message. At the end of Write it looks at two signals: whether the number of frames written equals the number requested, and whether stream_.error is set. Close looks at stream_.error and at the result of sf_close. All of these signals come from a call that went wrong, and the case I care about is one where no call goes wrong.

WAV and AIFF files are one outer chunk whose header holds a 32-bit size, which is the file's length less the 8 bytes of that header. When the file grows past what 32 bits can express, the fd still accepts every byte and sf_writef_float still returns the full count. On closing, libsndfile stores the low 32 bits of the size and returns success. Neither Write nor Close has anything to notice, so the user gets a finished file with a false header.

A stereo 32-bit float WAV at 48000 Hz shows the effect. It takes 384000 bytes per second, so four hours are 5529600000 bytes of samples. The size field of the data chunk keeps that number modulo 4294967296, which is 1234632704, or about 53.6 minutes. Under the present checks written equals frames for each block, stream_.error is 0 and the result of sf_close is 0, so Close returns normally. With the length check, the block that takes the file past 4294967303 bytes fails in Write, a little before 3 hours and 6.5 minutes of sound.

The limit follows from the format. The largest 32-bit value is 4294967295, and the 8 bytes outside the stated size bring the longest file to 4294967303 bytes. The chunks inside the outer one are necessarily smaller, so the outer size is the first to overflow and one comparison is enough. The message rounds this to 4 GiB, which is the number a user will recognise.

I take the length from the file itself rather than computing it from frames, channels and bytes per sample. The computation would need a table of encodings and an allowance for the header and any trailing chunks, and it would be wrong for encodings that do not use a whole number of bytes per sample. FileStreamOperations() already gives libsndfile a get_filelen operation on the same FileStream, so calling it with &stream_ yields the real length for any encoding. An error in that call should land in stream_.error like that of any other operation.

The check also needs the container. The class does not store the format, and its declaration does not have to change for this, because libsndfile returns the format of an open handle through SFC_GET_CURRENT_SF_INFO. FormatOf wraps that command. HasChunkSizes then picks out WAV, its extensible variant and AIFF. The other containers that yorl-host writes, namely FLAC, Ogg and MP3, do not state the length of the whole file in such a field, so for them IsTooLong returns false without asking for the length.

Switching long files to RF64 would be another way out, but it would give the user a container they did not ask for and which some programs cannot read. A clear failure leaves that choice to the user, who can pick FLAC or a smaller encoding. The same four hours as 16-bit PCM WAV take 2764800000 bytes of samples, which fits, and that file passes the check.

The order inside Write matters. sf_command clears the error stored in the handle, and FailWrite may need that error when written differs from frames. So the existing check stays first, and the format is asked for only once the block is known to have been written. After the length has been fetched, stream_.error is looked at again, so that a failure to obtain the length is reported with its own cause instead of being taken for a file that fits.

Close needs the check as well, because finishing the file can still append bytes, such as what an encoder holds back or a trailing chunk. The handle is gone after sf_close, so the format has to be fetched before it. The fd remains open, since it belongs to the caller, and its length can still be read afterwards. I fetch the length before the existing test of stream_.error, so that this one test also covers an error from get_filelen. The length failure comes last, after stream_.error and the result of sf_close, because a real I/O error explains more than the size does.

I check after each block rather than only at the end. A check in Close alone would be correct, but the user would wait for the whole render and fill the disk before hearing of the limit. The price is one format query per block, and one length query per block for WAV and AIFF, which is small beside encoding and writing the block. The file can overshoot the limit by at most the block that crossed it.

For callers the only difference is a failure where a broken file used to be delivered. The render and synth commands both finish with writer.Close(), and the new failure goes through the same Fail as the others, so it reaches the user as one line. When Write throws it, the handle is still open and is probably released by the destructor, as after any other failed Write.

A test should not have to write 4 GiB of samples. A temporary file extended sparsely past the limit before it is handed to SoundWriter probably suffices, since get_filelen then reports the large length after the first small block. The test should pin that a WAV and an AIFF fail there with a message containing the path and the 4 GiB limit, and that a FLAC on the same kind of fd does not fail for its length. A length of 4294967303 must pass the comparison and 4294967304 must not, and an ordinary short WAV must still be written and closed without a failure.

@@ -2,14 +2,18 @@
  * Encodes float blocks into an fd through libsndfile and turns a failed write into a failure with
  * one message. The constructor opens the stream and fixes how samples are prepared, Write is
  * called for each block, and Close finishes the file and reports late errors. stream_.error is
- * looked at after each of these steps, and it takes precedence over libsndfile's own message. The
- * fd belongs to the caller and is not closed here.
+ * looked at after each of these steps, and it takes precedence over libsndfile's own message. A WAV
+ * or AIFF file that outgrows the 32-bit sizes in its header is a failure too: libsndfile would
+ * truncate the sizes and report success, so Write and Close look at the file's length themselves.
+ * The fd belongs to the caller and is not closed here.
  */
 #include "yorl-host/sound/sound_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "yorl-host/common/failure.h"
 #include "yorl-host/common/printable_text.h"
@@ -21,6 +25,45 @@
 
 using common::Fail;
 using common::Quoted;
+
+namespace {
+
+// WAV and AIFF files are one outer chunk, whose header states the length of all that follows it in
+// 32 bits. The chunks inside are smaller, so the outer size is the first to overflow.
+constexpr sf_count_t kChunkHeaderBytes = 8;
+constexpr sf_count_t kLongestChunkedFile = std::numeric_limits<std::uint32_t>::max() + kChunkHeaderBytes;
+
+// Whether the container states its length in such a 32-bit size; FLAC, Ogg and MP3 do not.
+bool HasChunkSizes(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format that `file` was opened with. Clears the error that sf_strerror would give for `file`.
+int FormatOf(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info.format;
+}
+
+// Whether the file is longer than its header can state. The length is that of the file itself, so
+// that it holds for every encoding; an error in getting it is left in stream.error.
+bool IsTooLong(int format, FileStream& stream) {
+  return HasChunkSizes(format) && FileStreamOperations().get_filelen(&stream) > kLongestChunkedFile;
+}
+
+[[noreturn]] void FailTooLong(const std::string& path, int format) {
+  Fail("cannot write " + Quoted(path) + " as " + DescribeFormat(format) +
+       ": it would be longer than the 4 GiB that its header can state");
+}
+
+}  // namespace
 
 SoundWriter::SoundWriter(int fd, const std::string& path, int format, int channels, int sampleRate) : path_(path) {
   SF_INFO info{};
@@ -91,9 +134,17 @@
     written = sf_writef_float(file_, interleaved, frames);
   }
   if (written != frames || stream_.error != 0) FailWrite();
+  // Only now, as FormatOf clears the error that FailWrite may report. Checked for each block, so that
+  // a long render stops at the limit and not at its end.
+  const int format = FormatOf(file_);
+  const bool tooLong = IsTooLong(format, stream_);
+  if (stream_.error != 0) FailWrite();
+  if (tooLong) FailTooLong(path_, format);
 }
 
 void SoundWriter::Close() {
+  // Asked while the handle is still open; the length is looked at once the file is finished.
+  const int format = FormatOf(file_);
   int result = 0;
   {
     QuietStandardError quiet(quiet_);
@@ -101,8 +152,12 @@
   }
   // Cleared before any failure, so that the destructor does not close the handle a second time.
   file_ = nullptr;
+  // Finishing the file may have added to it. Before the look at stream_.error, which then also
+  // covers an error in getting the length.
+  const bool tooLong = IsTooLong(format, stream_);
   if (stream_.error != 0) FailWrite();
   if (result != 0) Fail("cannot write " + Quoted(path_) + ": " + LibraryMessage(sf_error_number(result)));
+  if (tooLong) FailTooLong(path_, format);
 }
 
 void SoundWriter::FailWrite() const {
